The fax benchmark codes each page as a single strip of 3508 rows, so it says nothing about files cut into short strips, where the codec starts afresh at each strip. Please add a `--rows-per-strip N` option that applies to the decode and encode benchmarks and also to `--write-pages`, wherever it stands among the arguments. Results measured with strips shorter than the page should be recognisable by their benchmark names. A missing N, or one outside 1 to 3508, should end the program with a message. Without the option, strip layout and names stay as they are.

The single strip is fixed in two places. `WritePage` sets `TIFF_TAG_ROWS_PER_STRIP` to `kHeight` and hands the whole pixel buffer to one `TIFFWriteEncodedStrip` call for strip 0. `BM_Decode` mirrors this with one `TIFFReadEncodedStrip` call for strip 0 and a size of -1, which asks for the whole strip. A row is `kRowBytes`, or 310 bytes, so each call moves 3508 times 310, or 1,087,480 bytes.

That measures the row coder well but hides whatever is done once per strip: looking up the strip, resetting the codec, and coding the first row without a useful reference row in the two-dimensional schemes. With one strip per page, that cost is paid once and disappears in the total. An option for the strip height exposes it, and it also lets the written files be cut the same way for comparison with another reader.

I keep the height in one file-level variable, `g_rows_per_strip`, which starts at `kHeight` and is set by `main` before any page is written or benchmark registered. The alternative is to pass it as an argument through `WritePage` and both benchmark functions. That is tidier in principle, but the value is the same for a whole run and is never varied between registrations, so the extra parameter would touch every signature and call without gaining anything. Fixed extra benchmarks for a few strip heights would be another way, but they would lengthen every default run and would not help `--write-pages`.

The writer becomes a loop over starting rows in steps of `g_rows_per_strip`. The strip number is the row divided by that step, and the data pointer advances by the row times `kRowBytes`. The last strip needs care, because 3508 is not a multiple of most heights. A small helper, `StripBytes`, takes the smaller of the strip height and the rows that remain, so neither the writer nor the reader runs past the end of its page buffer.

With N equal to 128, the loop makes 28 calls. The first 27 pass 39,680 bytes each, and the last starts at row 3456 and passes the remaining 52 rows, or 16,120 bytes. The present code would make one call of 1,087,480 bytes whatever is asked for. With the default height, the new loop runs once, for row 0 and strip 0, with a size of 1,087,480 bytes, which is exactly the call made today.

On the reading side I pass the size from `StripBytes` instead of -1. For the default it equals the full strip, so the same bytes should be requested. For a short last strip it states the limit directly and does not rely on the library to cut the size down; the library's test helper likewise caps what it copies from the last strip. When a strip fails to read, the inner loop stops after reporting, because a height of 1 would otherwise repeat the same failure up to 3508 times. `TIFFClose` still runs after the inner loop.

The option has to be taken out of the arguments before the others are examined, because `main` recognises `--write-pages` only when `argc` is exactly 3. If the option merely stayed in `argv`, a call such as `--write-pages DIR --rows-per-strip 128` would have an `argc` of 5 and fall through to the benchmarks. `TakeRowsPerStrip` therefore compacts the array around the option and its value, which brings that `argc` back to 3, and it works equally when the option comes first. The remaining arguments keep their order, so flags for the benchmark library should reach it as before.

The number is read with `std::strtol` and must be consumed completely. A value of 0, a negative value, 3509 or `12x` is refused, and so is the option standing last without a value. In these cases `main` prints the permitted range to `stderr` and returns 1 before it opens any file. Refusing 0 matters in particular, because a step of 0 would divide by zero when computing the strip number. An empty string parses as 0 and is refused by the same range check.

Benchmark names need attention too, since results saved from two runs with different heights would otherwise carry identical names. I append `/rows:128`, for example, so `BM_Decode/text/g4` becomes `BM_Decode/text/g4/rows:128`. The suffix appears only when the height differs from `kHeight`, so default names remain comparable with earlier results. The names of the written files do not change with the option, because the script that reads them probably depends on those names.

`BM_Decode` already compares the last decoded buffer with the original page, and that comparison covers the strip offsets as well, so it can serve as the main check. Worth running are heights of 1, 128 and 3508: the first exercises many tiny strips, the second a short last strip, and the third should match a default run in both names and `coded_bytes`. Both argument orders with `--write-pages` and the refused values deserve a quick check as well.

@@ -4,9 +4,16 @@
 //
 // `brennic_fax_bench --write-pages DIR` writes the six files instead (for
 // compare.sh, which reads them with ffmpeg too).
+//
+// `--rows-per-strip N`, with either use, cuts each page into strips of N rows
+// (1 to 3508) instead of the one strip; the benchmark names then end in
+// "/rows:N" when N is less than the page height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +30,16 @@
 // the library, and BM_Decode compares its last result with the cached original.
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
 constexpr uint32_t kRowBytes = (kWidth + 7) / 8;
+
+// Set at most once, by main before any page is written or benchmark registered. The default puts
+// the whole page in one strip.
+uint32_t g_rows_per_strip = kHeight;
+
+// The decoded size of the strip that starts at the given row. The last strip holds only the rows
+// that remain: with 128 rows per strip, the one at row 3456 has 52.
+int32_t StripBytes(uint32_t row) {
+  return static_cast<int32_t>(std::min(g_rows_per_strip, kHeight - row) * kRowBytes);
+}
 
 // Installed as the warning handler so that library warnings neither reach the terminal nor add
 // output time to a timed loop.
@@ -107,8 +124,11 @@
   TIFFSetField(tif, TIFF_TAG_X_RESOLUTION, 300.0);
   TIFFSetField(tif, TIFF_TAG_Y_RESOLUTION, 300.0);
   TIFFSetField(tif, TIFF_TAG_RESOLUTION_UNIT, TIFF_RESUNIT_INCH);
-  TIFFSetField(tif, TIFF_TAG_ROWS_PER_STRIP, kHeight);
-  if (TIFFWriteEncodedStrip(tif, 0, px.data(), static_cast<int32_t>(px.size())) < 0) return false;
+  TIFFSetField(tif, TIFF_TAG_ROWS_PER_STRIP, g_rows_per_strip);
+  for (uint32_t row = 0; row < kHeight; row += g_rows_per_strip) {
+    uint8_t* strip = px.data() + static_cast<size_t>(row) * kRowBytes;
+    if (TIFFWriteEncodedStrip(tif, row / g_rows_per_strip, strip, StripBytes(row)) < 0) return false;
+  }
   return TIFFWriteDirectory(tif) == 1;
 }
 
@@ -129,13 +149,19 @@
   std::vector<uint8_t> out(px.size());
   for (auto _ : state) {
     tif = brennic_test::OpenMem(f, "r");
-    if (TIFFReadEncodedStrip(tif, 0, out.data(), -1) < 0) state.SkipWithError("read failed");
+    for (uint32_t row = 0; row < kHeight; row += g_rows_per_strip) {
+      uint8_t* strip = out.data() + static_cast<size_t>(row) * kRowBytes;
+      if (TIFFReadEncodedStrip(tif, row / g_rows_per_strip, strip, StripBytes(row)) < 0) {
+        state.SkipWithError("read failed");
+        break;
+      }
+    }
     TIFFClose(tif);
   }
   // Checked once, after the loop, so the comparison is not part of the measured time.
   if (out != Page(page)) state.SkipWithError("decoded page differs");
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Counts the whole file in memory, header and directory included, not just the strip.
+  // Counts the whole file in memory, header and directory included, not just the strip data.
   state.counters["coded_bytes"] = static_cast<double>(f.data.size());
 }
 
@@ -153,9 +179,35 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Takes "--rows-per-strip N" out of the arguments, wherever it stands, so that main can read the
+// others as if it had not been given. Returns false when N is missing or not within 1 to kHeight.
+bool TakeRowsPerStrip(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows-per-strip") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > static_cast<long>(kHeight)) return false;
+    g_rows_per_strip = static_cast<uint32_t>(rows);
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsPerStrip(argc, argv)) {
+    std::fprintf(stderr, "--rows-per-strip needs a number from 1 to %u\n", static_cast<unsigned>(kHeight));
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-pages") == 0) {
     for (int page = 0; page < 2; ++page)
       for (const Scheme& s : kSchemes) {
@@ -169,7 +221,9 @@
   }
   for (int page = 0; page < 2; ++page)
     for (const Scheme& s : kSchemes) {
-      const std::string tail = std::string(kPageNames[page]) + "/" + s.name;
+      std::string tail = std::string(kPageNames[page]) + "/" + s.name;
+      // Keeps saved results of different strip heights apart; the default names stay as they are.
+      if (g_rows_per_strip != kHeight) tail += "/rows:" + std::to_string(g_rows_per_strip);
       // The pointer to s stays valid until the benchmarks run because s refers to an element of
       // the static kSchemes, not to a loop copy.
       benchmark::RegisterBenchmark(("BM_Decode/" + tail).c_str(), BM_Decode, page, &s)->Unit(benchmark::kMillisecond);
